Make images with a local colour table as cheap to decode as images that use the global one. Today the global table is taken out of the stream and read in one step, because giflib would otherwise parse it colour by colour for every frame the control rebuilds. An image's own table still goes through giflib and is then converted a second time. Animations that carry a table per frame pay that cost on each rebuild. Both kinds of table should be read by the adapter itself. Colours, decoded pixels and statuses must stay as they are, including for streams that end inside a table.

The reader that giflib pulls its bytes from already handles one colour table specially. The `MemoryReader` constructor copies the 13 header bytes, and if bit 0x80 of `header[10]` is set, it takes the global table out of the stream and clears that bit. giflib then sees a header that announces no table. The comment above the struct gives the reason: giflib would parse the table colour by colour for every frame the control rebuilds.

The same reason applies to an image's own table, but nothing is done for it. `DGifGetImageDesc` is called on the untouched descriptor, so giflib finds the table flag there and builds a `ColorMapObject` from the stream. `tableOf` then walks that object and packs each `GifColorType` into 0x00RRGGBB. So each colour is handled once by giflib and once more by us. An animation with a table per frame, which is a common way to write GIFs, never benefits from the shortcut for the global table.

The flags byte of the image descriptor has the same layout as the one in the logical screen descriptor as far as the table is concerned: bit 0x80 announces it and the low three bits give its size. One routine can therefore serve both places. I put the bytes, the size, the cutting and the conversion into a small struct, `CutTable`, and give the reader two of them, `globalTable` and `localTable`. Duplicating the constructor's block for the second table would be shorter at first, but then the size formula and the rule for truncated streams would exist twice.

The other half is serving a rewritten descriptor. The reader already has a mechanism for this: a small buffer that `readSome` drains before it turns to `rest`. I generalise that buffer from `header` to `front`. It holds the header first and the image descriptor later. The descriptor is 9 bytes after its introducer, so it fits in the 13 bytes of the existing array, and a `static_assert` records that dependency. `loadFront` fills the buffer and resets the position for both uses.

Timing matters here. The descriptor can be rewritten only when giflib has consumed the introducer byte and nothing after it. That is the situation right after the check that `record` is `IMAGE_DESC_RECORD_TYPE`, so `rewriteImageDescriptor` is called there, immediately before `DGifGetImageDesc`. By then the header has been served in full, because giflib has to get past it to reach any record, so refilling `front` loses nothing. This relies on giflib not reading ahead. The adapter already relies on that, since `lastByte` is documented as the LZW minimum code size after the image descriptor.

I considered having the reader recognise the descriptor by itself by watching the bytes it serves. That would mean following extensions and sub-blocks inside the reader, which duplicates the record loop. The record loop already knows exactly when an image starts, so an explicit call is simpler and harder to get wrong. Dropping giflib for the descriptor altogether would also work, but the fields `info` takes from `gif->Image` would then need a parser of their own, which is far more than this problem calls for.

Take an image whose flags byte is 0x81, followed by the bytes 00 00 00, FF 00 00, 00 FF 00, 00 00 FF. Under the present lines giflib sees 0x81 and reads the four colours, `gif->Image.ColorMap` is non-null, and `tableOf` returns 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. Under the new lines the announced size is 3 * (2 << 1), which is 12 bytes. They are taken in one call, `front[8]` becomes 0x01, and `reader.colors()` returns the same four values from `localTable`. giflib never handles the table.

The other bits of the flags byte have to survive. With 0xC7 the image is interlaced and has a table of 256 colours. Clearing only the top bit leaves 0x47, so the 0x40 interlace bit still reaches giflib and `info.interlaced` is still true. The table takes 768 bytes, which is exactly `kMaxTableBytes`, so the array needs no larger bound.

A stream that ends inside the table needs the same care as in the header. Suppose the flags byte is 0x87 and only 100 bytes remain. The announced size is 768, so `cut` returns without taking anything and leaves the flag set. giflib then reads the table as it does today, runs out of bytes and fails, and the caller gets `NoImage`. If the descriptor itself is short, `frontSize` stays below 9, no table is looked for, and giflib receives only the bytes that exist.

Streams put together from pieces keep their meaning. `remaining()` counts the zero bytes that stand for missing data, and `take` fills them in as zeros. A table that reaches into such a piece comes out as zeros from there on, which is what giflib would be handed for the same bytes today.

Choosing the table that applies becomes a question for the reader. `colors()` returns the local table when one was cut out and the global one otherwise, which matches the order of the present conditional on `gif->Image.ColorMap`. After a successful `DGifGetImageDesc` giflib should never hold a map of its own, because a map it could read in full is one we have already taken. `tableOf` therefore has no purpose left and can go. An image without either table still gets an empty vector.

`hasSignature` looks at the same buffer, so it has to follow the rename. It runs on the header before any record is read, so `front` still holds the signature at that point. The cost of the whole arrangement is a second 768-byte array in the reader, which lives only for the duration of one call. That seems a fair price for avoiding giflib's map and the second conversion.

Nothing changes for callers. The frame builder and the code that turns bytes into a picture both go through `decodeFirstGifImage`, and the signature, the statuses and the contents of `GifImageInfo` stay the same. The choice between our LZW decoder and giflib's is unaffected too, since both start after the minimum code size, and that byte is still served from the stream in the ordinary way.

Tests should pin down that equality. Useful cases are a local table of 2 colours and one of 256, a local table together with a different global one, a local table on an interlaced image, and an image without its own table that falls back to the global one. A stream cut in the middle of the local table should still report `NoImage`. Running the complete cases with both `GifFrameDecoder::Own` and `GifFrameDecoder::Giflib` would also show that the stream position after the table is right, because a slip of even one byte there would spoil the pixels.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 13;  // signature, version, logical screen descriptor
+constexpr std::size_t kHeaderFlagsAt = 10;    // its byte that announces the global colour table
+constexpr std::size_t kImageDescBytes = 9;    // image descriptor, after its introducer
+constexpr std::size_t kImageFlagsAt = 8;      // its byte that announces the local colour table
 constexpr std::size_t kMaxTableBytes = std::size_t{3} * 256;
+static_assert(kImageDescBytes <= kHeaderBytes, "MemoryReader::front holds either");
 
 // The pieces of a stream, read front to back.
 class PieceCursor {
@@ -67,35 +71,66 @@
     std::size_t piece_ = 0, offset_ = 0, remaining_ = 0;
 };
 
+// A colour table cut out of the stream, three bytes (red, green, blue) to a colour.
+struct CutTable {
+    std::array<uint8_t, kMaxTableBytes> bytes{};
+    std::size_t size = 0;  // bytes cut out; 0 when there is no table
+
+    // Cuts out the table that comes next in `from` if `flags`, taken from the descriptor before
+    // it, announces one, and clears the announcement so that giflib does not look for it.
+    void cut(uint8_t& flags, PieceCursor& from) noexcept {
+        if ((flags & 0x80) == 0) return;
+        const std::size_t announced = 3 * (std::size_t{2} << (flags & 7));
+        // A stream cut inside the table is left for giflib to refuse.
+        if (from.remaining() < announced) return;
+        from.take(bytes.data(), announced);
+        size = announced;
+        flags &= 0x7F;
+    }
+    // The table as 0x00RRGGBB.
+    std::vector<uint32_t> colors() const {
+        std::vector<uint32_t> out(size / 3);
+        const uint8_t* p = bytes.data();
+        for (std::size_t i = 0; i < out.size(); ++i, p += 3)
+            out[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        return out;
+    }
+};
+
 // What giflib reads from: the caller's bytes, never past their end, seen through a rewritten
-// header. The signature is served in upper case (giflib insists on "GIF"; we accept any case),
-// and the global colour table is cut out of the stream: the adapter reads it itself, and giflib
-// would otherwise parse it colour by colour for every frame the control rebuilds.
+// header and image descriptor. The signature is served in upper case (giflib insists on "GIF";
+// we accept any case), and the global and local colour tables are cut out of the stream: the
+// adapter reads them itself, and giflib would otherwise parse them colour by colour for every
+// frame the control rebuilds.
 struct MemoryReader {
     PieceCursor rest;
-    std::array<uint8_t, kHeaderBytes> header{};
-    std::size_t headerSize = 0;  // header bytes the stream holds
-    std::size_t headerPos = 0;   // header bytes served so far
-    std::array<uint8_t, kMaxTableBytes> table{};
-    std::size_t tableSize = 0;  // bytes of global colour table cut out
-    uint8_t lastByte = 0;       // the last byte served (after the image descriptor: the LZW
-                                // minimum code size)
+    // Rewritten bytes, served before `rest`: the header at first, later the image descriptor.
+    std::array<uint8_t, kHeaderBytes> front{};
+    std::size_t frontSize = 0;  // bytes of it the stream holds
+    std::size_t frontPos = 0;   // bytes of it served so far
+    CutTable globalTable;
+    CutTable localTable;
+    uint8_t lastByte = 0;  // the last byte served (after the image descriptor: the LZW
+                           // minimum code size)
 
     explicit MemoryReader(std::span<const GifStreamPiece> pieces) : rest(pieces) {
-        headerSize = std::min(rest.remaining(), kHeaderBytes);
-        rest.take(header.data(), headerSize);
+        loadFront(kHeaderBytes);
         for (std::size_t i = 0; i < 3; ++i)
-            if (header[i] >= 'a' && header[i] <= 'z')
-                header[i] = static_cast<uint8_t>(header[i] - 32);
-        if (headerSize == kHeaderBytes && (header[10] & 0x80) != 0) {
-            const std::size_t size = 3 * (std::size_t{2} << (header[10] & 7));
-            // A stream cut inside the table is left for giflib to refuse.
-            if (rest.remaining() >= size) {
-                rest.take(table.data(), size);
-                tableSize = size;
-                header[10] &= 0x7F;
-            }
-        }
+            if (front[i] >= 'a' && front[i] <= 'z')
+                front[i] = static_cast<uint8_t>(front[i] - 32);
+        if (frontSize == kHeaderBytes) globalTable.cut(front[kHeaderFlagsAt], rest);
+    }
+    // Rewrites the image descriptor that comes next. Call it when giflib has read the
+    // introducer and nothing after it: the header has then been served in full.
+    void rewriteImageDescriptor() noexcept {
+        loadFront(kImageDescBytes);
+        if (frontSize == kImageDescBytes) localTable.cut(front[kImageFlagsAt], rest);
+    }
+    // Moves the next n bytes (fewer when the stream ends) from `rest` to `front`.
+    void loadFront(std::size_t n) noexcept {
+        frontSize = std::min(rest.remaining(), n);
+        frontPos = 0;
+        rest.take(front.data(), frontSize);
     }
     // Serves up to `wanted` bytes of the stream as giflib sees it; returns how many.
     std::size_t read(uint8_t* out, std::size_t wanted) noexcept {
@@ -104,25 +139,21 @@
         return n;
     }
     std::size_t readSome(uint8_t* out, std::size_t wanted) noexcept {
-        if (headerPos == headerSize) {
+        if (frontPos == frontSize) {
             const std::size_t n = std::min(wanted, rest.remaining());
             rest.take(out, n);
             return n;
         }
-        const std::size_t fromHeader = std::min(wanted, headerSize - headerPos);
-        std::memcpy(out, header.data() + headerPos, fromHeader);
-        headerPos += fromHeader;
-        const std::size_t fromRest = std::min(wanted - fromHeader, rest.remaining());
-        rest.take(out + fromHeader, fromRest);
-        return fromHeader + fromRest;
-    }
-    // The global colour table as 0x00RRGGBB, when it was cut out.
-    std::vector<uint32_t> globalTable() const {
-        std::vector<uint32_t> colors(tableSize / 3);
-        const uint8_t* p = table.data();
-        for (std::size_t i = 0; i < colors.size(); ++i, p += 3)
-            colors[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        return colors;
+        const std::size_t fromFront = std::min(wanted, frontSize - frontPos);
+        std::memcpy(out, front.data() + frontPos, fromFront);
+        frontPos += fromFront;
+        const std::size_t fromRest = std::min(wanted - fromFront, rest.remaining());
+        rest.take(out + fromFront, fromRest);
+        return fromFront + fromRest;
+    }
+    // The colour table that applies to the image: its own, else the global one.
+    std::vector<uint32_t> colors() const {
+        return localTable.size > 0 ? localTable.colors() : globalTable.colors();
     }
 };
 
@@ -133,8 +164,8 @@
 }
 
 bool hasSignature(const MemoryReader& reader) {
-    if (reader.headerSize < 6) return false;
-    return reader.header[0] == 'G' && reader.header[1] == 'I' && reader.header[2] == 'F';
+    if (reader.frontSize < 6) return false;
+    return reader.front[0] == 'G' && reader.front[1] == 'I' && reader.front[2] == 'F';
 }
 
 struct GifCloser {
@@ -143,18 +174,6 @@
         DGifCloseFile(gif, &error);
     }
 };
-
-std::vector<uint32_t> tableOf(const ColorMapObject* map) {
-    std::vector<uint32_t> table;
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return table;
-    const int n = std::min(map->ColorCount, 256);
-    table.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const GifColorType& c = map->Colors[i];
-        table.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
-    }
-    return table;
-}
 
 // Skips the rest of an extension; false when the stream ends inside it.
 bool skipExtension(GifFileType* gif, GifByteType* block) {
@@ -289,6 +308,8 @@
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return GifDecodeStatus::NoImage;
+        // giflib has read the introducer only; it gets the descriptor without its colour table.
+        reader.rewriteImageDescriptor();
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifDecodeStatus::NoImage;
         break;
     }
@@ -304,8 +325,7 @@
         info.width = gif->Image.Width;
         info.height = gif->Image.Height;
         info.interlaced = gif->Image.Interlace;
-        info.colors =
-            gif->Image.ColorMap != nullptr ? tableOf(gif->Image.ColorMap) : reader.globalTable();
+        info.colors = reader.colors();
         info.transparentIndex = transparent;
         lines = target(info);
     } catch (...) {
